Several failure messages in the caption fit test report something other than what went wrong. When the window gets too wide during a mosaic run, both width failures quote a single status text, which may belong to the other measurement. A run that ends before it could be cancelled is said to have ended before its gauge showed, even if the gauge did show. A widget sticking out of its holder at the left or top gets comparisons that are untrue. These messages should state the actual moment, turns and geometry, and name the holder's class, with the checks as strict as now.

The checks here decide correctly when to fail, but some of the explanations they print are wrong. That matters in a layout test, because the message is what a maintainer works from: it has to lead to one widget or one phase text in one language. A wrong message sends that person to a caption that is fine.

The first fault is in `RunWatched`. It follows two maxima over the run, `widest` for the frame width and `widestNeeded` for the width of the minimum size hint, but it keeps a single `widestWhen`. The text is overwritten when either maximum rises, and both width expectations then quote it. The two values can easily peak at different turns, since the hint can rise before the window has been resized to follow it.

Take a window with a `room` of 1280. At one turn the activity text is "A", the frame is 1280 wide and the hint is 1290. At the next turn the text is "B", the frame has grown to 1290 and the hint has dropped to 1250. Under the present lines the second turn raises `widest`, so `widestWhen` becomes "B", and the failure says that the window needed 1290 of its 1280 pixels at "B". In fact "A" asked for that room. With a text kept for each maximum, the needed width is reported at "A" and the frame width at "B", and both are true.

I could add a second string beside the first and split the condition in two. That leaves four loose variables that have to be updated in matching pairs, which is how the present mix-up arises. A small struct that holds the pixels and the text, and changes both in the same step, makes the pairing hard to break. It starts at 0 and reacts only to a strictly larger width, exactly as the present comparison and `std::max` do. The numbers compared with the screen width and with `room` therefore stay the same, and the text is the one from the turn that first reached the peak.

The second fault is the message for a run that was never cancelled. Cancelling requires that `turns` has reached `cancelAfter` and that the gauge is visible at that same turn. The message blames only the gauge. With `cancelAfter` 5 and a run that ends after 3 turns, with the gauge showing at turns 2 and 3, the present text says the run ended before its gauge showed, which is false. The run was simply too short.

A flag that records whether the gauge ever showed would not cover every case. A run of 9 turns whose gauge shows only at turns 2 and 3 also escapes cancelling, although it is long enough and its gauge did show. The last turn with the gauge visible explains all of these, because the run is cancelled exactly when some turn from `cancelAfter` on has the gauge. So I record that turn, with 0 meaning none, and print it beside the turn count and the turn from which cancelling is possible. The short run then reports 3 turns, cancelling from turn 5 and the gauge last at turn 3.

The third fault is the message about a widget that sticks out of its holder. `QRect::contains` fails on any of the four sides, but the message prints only the right and bottom edges as two "greater than" comparisons. For a widget at -4,10 of size 60 x 20 in a holder of 200 x 100, it prints 55 > 199 or 29 > 99. Both comparisons are untrue, and the -4 that causes the failure does not appear. Printing the place and size of the widget and the size of the holder covers all four sides, and it matches the form that the check against the window already uses just above.

The same message identifies the holder by its object name alone. Layout containers often have no object name, so the sentence can end in an empty name followed by numbers. The widget itself is already described by its object name and its class, so I move that expression into a helper and use it for both. The widget's own description stays the same, and an unnamed holder at least shows its class.

None of this touches a condition. The rectangles, bounds and comparisons passed to the expectations are the same values as before, and the point at which the run is cancelled does not move. A passing run therefore still passes and a failing one still fails, only with a different explanation. The new bookkeeping in the timer callback reads the session's view and the two widths that are read there already, so it should not influence the run being watched.

I do not add a separate test for the wording. The messages exist only on failure, and provoking one would take a deliberately broken window or a nested failure check, which is a lot of machinery for text. What the existing cases should pin down is that both languages still go through the small and the large run with the same outcome. The peak logic is small enough to check by reading: a larger width replaces both fields, and an equal or smaller one replaces neither.

@@ -59,6 +59,23 @@
     return room;
 }
 
+// A widget as failures name it: its object name, which may be empty, and its class.
+std::string NameOf(const QWidget* widget) {
+    return widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ")";
+}
+
+// The largest width seen while a run is watched, and what the window showed when that width was first reached.
+struct WidthPeak {
+    int pixels = 0;
+    std::string when;
+
+    void See(int width, const std::string& shown) {
+        if (width <= pixels) return;
+        pixels = width;
+        when = shown;
+    }
+};
+
 // Every visible widget of `window`: its caption fits it, and it lies inside the window, which lies inside the
 // screen. Failures name the widget, its caption and the language.
 void CheckWindow(QWidget* window, const std::string& where) {
@@ -75,7 +92,7 @@
         for (QWidget* p = widget->parentWidget(); p && p != window; p = p->parentWidget())
             scrolled = scrolled || p->inherits("QAbstractScrollArea") || p->objectName() == "qt_scrollarea_viewport";
         if (scrolled) continue;
-        const std::string name = widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ")";
+        const std::string name = NameOf(widget);
         const QRect placed(widget->mapTo(window, QPoint(0, 0)), widget->size());
         EXPECT_TRUE(inside.contains(placed))
             << where << ": " << name << " at " << placed.x() << "," << placed.y() << " " << placed.width() << " x "
@@ -83,10 +100,11 @@
         // Nor may it stick out of the widget that holds it (a group box, a panel): that part is cut off.
         QWidget* holder = widget->parentWidget();
         if (holder && holder != window) {
-            EXPECT_TRUE(holder->rect().contains(widget->geometry()))
-                << where << ": " << name << " sticks out of " << holder->objectName().toStdString() << " ("
-                << widget->geometry().right() << " > " << holder->rect().right() << " or "
-                << widget->geometry().bottom() << " > " << holder->rect().bottom() << ")";
+            const QRect held = widget->geometry();
+            EXPECT_TRUE(holder->rect().contains(held))
+                << where << ": " << name << " at " << held.x() << "," << held.y() << " " << held.width() << " x "
+                << held.height() << " sticks out of " << NameOf(holder) << ", which is " << holder->width() << " x "
+                << holder->height();
         }
         const CaptionRoom room = RoomOf(widget);
         EXPECT_LE(room.needed, room.available)
@@ -102,9 +120,10 @@
 // warnings taken as read.
 void RunWatched(MainWindow& w, const std::string& where, int cancelAfter) {
     const int room = w.width();
-    int turns = 0, widest = 0, widestNeeded = 0;
+    int turns = 0;
+    int lastGaugeTurn = 0;   // the last turn with the gauge showing, 0 for none
+    WidthPeak widest, widestNeeded;   // of the window's frame and of its minimum size hint
     bool cancelled = false;
-    std::string widestWhen;
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -115,13 +134,11 @@
         }
         if (!w.session().engine.Busy) return;
         ++turns;
-        const int width = w.frameGeometry().width();
-        const int needed = w.minimumSizeHint().width();
-        if (width > widest || needed > widestNeeded) {
-            widestWhen = w.session().view.activityText + (w.session().view.gaugeVisible ? " (gauge shown)" : "");
-        }
-        widest = std::max(widest, width);
-        widestNeeded = std::max(widestNeeded, needed);
+        const bool gauge = w.session().view.gaugeVisible;
+        if (gauge) lastGaugeTurn = turns;
+        const std::string shown = w.session().view.activityText + (gauge ? " (gauge shown)" : "");
+        widest.See(w.frameGeometry().width(), shown);
+        widestNeeded.See(w.minimumSizeHint().width(), shown);
         if (cancelAfter > 0 && !cancelled && turns >= cancelAfter && w.session().view.gaugeVisible) {
             cancelled = true;
             w.MosaicBtnClick();
@@ -133,12 +150,15 @@
     watch.stop();
     EXPECT_GT(turns, 0) << where << ": the run never let the message loop turn";
     if (cancelAfter > 0) {
-        EXPECT_TRUE(cancelled) << where << ": the run ended before its gauge showed";
-    }
-    EXPECT_LE(widest, kScreen.width()) << where << ": the window grew to " << widest << " pixels at \""
-                                       << widestWhen << "\"";
-    EXPECT_LE(widestNeeded, room) << where << ": the window needed " << widestNeeded << " of its " << room
-                                  << " pixels at \"" << widestWhen << "\"";
+        EXPECT_TRUE(cancelled) << where << ": the run ended after " << turns
+                               << " turns without being cancelled, which needs the gauge showing at turn "
+                               << cancelAfter << " or later; it last showed at turn " << lastGaugeTurn
+                               << " (0: never)";
+    }
+    EXPECT_LE(widest.pixels, kScreen.width()) << where << ": the window grew to " << widest.pixels
+                                              << " pixels at \"" << widest.when << "\"";
+    EXPECT_LE(widestNeeded.pixels, room) << where << ": the window needed " << widestNeeded.pixels << " of its "
+                                         << room << " pixels at \"" << widestNeeded.when << "\"";
 }
 
 class CaptionFitTest : public WindowTest, public ::testing::WithParamInterface<const char*> {};
